The command-line reminder tests say that ending a period and changing unrelated settings leave the notification store alone, yet they compare only the entry list and only while both reminders are still pending. A command that reset the badge, or made an already shown reminder pending again, would pass. The replanning test has a similar gap, because it counts two entries without checking which reminders they are. We want these tests to cover the badge number, a reminder that has already been delivered, and the kind of each replanned reminder, so that nobody is reminded twice or loses one.

The store that these tests read has two parts: a list of entries and a badge number. The fixture's `entries()` reads the contents and returns only the list, so no test that goes through it can notice a change to the badge. The tests for `log end` and for the unrelated settings both take `entries()` before and after and compare the two lists. That proves less than the comment on the settings test, which says the store is left exactly as it was.

The second gap is the state in which the comparison is made. In both tests the only step before the snapshot is `log start`, and the first test shows that this leaves one "Period details" and one "Fertile details" reminder, both undelivered. The `delivered` flag exists so that no process shows a notification again, yet none of these comparisons starts from an entry where it is true. If a command rebuilt the same two reminders from the same diary, the lists would probably compare equal, because every flag was false to begin with.

A concrete case makes this clear. Suppose the "Fertile details" reminder has been shown and the badge is 1, and `settings set units imperial` rewrites the store with fresh entries and badge 0. In the present test the flag is false before and after, and the badge is never read, so the test passes. When the snapshot is taken with the flag true and the badge at 1, the same fault fails twice: the entry lists differ in `delivered`, and the badge is 0 where 1 is expected.

The loop over the reminder and length settings is weak in another way. It expects two entries and a list that differs from the previous one. If `settings set cycle-length 30` left two "Period details" reminders and no fertile one, the size would still be 2 and the list would still differ, so the step would pass. Asking `pendingWithAction` for each action gives 2 and 0 in that case, where 1 and 1 are wanted. The helper skips delivered entries, so the same two checks also show that the replanned reminders are still waiting to be shown.

For the comparison I add a `contents()` accessor that returns everything the store holds, and let `entries()` take its list from there, so the existing assertions keep working. `Contents` has no equality operator, although `Entry` has one, and adding one to a production header just for a test is not justified. A small `expectSameStore` helper compares the entries and the badge number separately, which also makes a failure say which of the two changed.

To get a delivered reminder I need to put the store into that state from the test. Waiting for a reminder to come due is not practical, and writing the file's text by hand would tie the test to its format. `LocalNotificationStore::update` is the interface the program itself offers for such changes, so a `deliver` helper uses it to set the flag on the entry with the given action and to set the badge to 1. It first asserts that exactly one such reminder is pending. Afterwards it asserts that none is pending and that the badge reads back as 1, so a setup that silently did nothing cannot make the later comparison meaningless.

I do not want to mark a reminder delivered inside the existing tests. They currently catch a command that wrongly marks either reminder as delivered, and starting with one flag already true would lose that for one of them. They therefore keep two pending reminders and gain the badge comparison, while a separate test covers the delivered case. It runs `log end`, the two unrelated settings and the JSON listing in turn, comparing with the same snapshot after each one, and a trace names the command that failed.

The new test starts the period yesterday and ends it today, the same pair of dates the first test already uses, so the end command is valid. The `deliver` helper contains fatal assertions, and those only return from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the setup fails.

I leave one question out on purpose: what happens to a delivered reminder when a reminder or length setting does cause a replan. The present assertions do not settle whether it is dropped or kept, so a test should not fix an answer here. For the commands that are covered, the existing checks already say the reminders are untouched, so I expect the stricter comparison to hold without any change to the program, though running the tests still has to confirm it.

@@ -14,8 +14,11 @@
 // planned by the command line are read back from the notification store in that same folder.
 class CliRemindersTest : public ::testing::Test {
 protected:
+    LocalNotificationStore::Contents contents() const {
+        return LocalNotificationStore(data_.path()).read();
+    }
     std::vector<LocalNotificationStore::Entry> entries() const {
-        return LocalNotificationStore(data_.path()).read().entries;
+        return contents().entries;
     }
     // Counts undelivered entries carrying the given action; the bool adds 0 or 1 to the count.
     int pendingWithAction(const std::string& action) const {
@@ -24,6 +27,26 @@
             count += !entry.delivered && entry.notification.alertAction == action;
         }
         return count;
+    }
+
+    // Puts the store in the state it has once the reminder with the given action was shown: the
+    // entry is marked delivered and the badge carries a number.
+    void deliver(const std::string& action) {
+        ASSERT_EQ(pendingWithAction(action), 1);
+        LocalNotificationStore store(data_.path());
+        ASSERT_TRUE(store.update([&](LocalNotificationStore::Contents& stored) {
+            for (auto& entry : stored.entries) {
+                entry.delivered |= entry.notification.alertAction == action;
+            }
+            stored.badgeNumber = 1;
+            return true;
+        }));
+        ASSERT_EQ(pendingWithAction(action), 0);
+        ASSERT_EQ(contents().badgeNumber, 1);
+    }
+    void expectSameStore(const LocalNotificationStore::Contents& before) const {
+        EXPECT_EQ(entries(), before.entries);
+        EXPECT_EQ(contents().badgeNumber, before.badgeNumber);
     }
 
     TempDirectory data_;
@@ -39,11 +62,11 @@
     EXPECT_EQ(pendingWithAction("Fertile details"), 1);
 
     // Ending the period does not touch the reminders.
-    auto before = entries();
+    auto before = contents();
     ASSERT_EQ(runCli({"log", "end", "today"}, data_.path()).status, 0);
-    // Comparing the whole entry lists shows that the end command neither replans nor marks
-    // anything delivered.
-    EXPECT_EQ(entries(), before);
+    // Comparing the whole store shows that the end command neither replans nor marks anything
+    // delivered, and that the badge keeps its number.
+    expectSameStore(before);
 }
 
 // Each of these settings must replace both reminders: the count stays at two while the list
@@ -60,6 +83,9 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, name + " " + value + "\n");
         EXPECT_EQ(entries().size(), 2u) << name;
+        // One reminder of each kind, both still to be shown.
+        EXPECT_EQ(pendingWithAction("Period details"), 1) << name;
+        EXPECT_EQ(pendingWithAction("Fertile details"), 1) << name;
         EXPECT_NE(entries(), before) << name;
     }
     // A period-reminder value of 0 is stored and shows up in the JSON listing.
@@ -71,10 +97,30 @@
 // Settings other than the reminder and length ones leave the store exactly as it was.
 TEST_F(CliRemindersTest, OtherSettingsLeaveTheRemindersAlone) {
     ASSERT_EQ(runCli({"log", "start", "today"}, data_.path()).status, 0);
-    auto before = entries();
+    auto before = contents();
     ASSERT_EQ(runCli({"settings", "set", "units", "imperial"}, data_.path()).status, 0);
     ASSERT_EQ(runCli({"settings", "set", "ovulation-day", "12"}, data_.path()).status, 0);
-    EXPECT_EQ(entries(), before);
+    expectSameStore(before);
+}
+
+// A reminder that was already shown stays delivered, and the badge keeps its number, when a
+// command has no reason to replan.
+TEST_F(CliRemindersTest, UnrelatedCommandsKeepADeliveredReminderAndTheBadge) {
+    ASSERT_EQ(runCli({"log", "start", "yesterday"}, data_.path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(deliver("Fertile details"));
+    auto before = contents();
+    const std::vector<std::vector<std::string>> commands = {
+        {"log", "end", "today"},
+        {"settings", "set", "units", "imperial"},
+        {"settings", "set", "ovulation-day", "12"},
+        {"settings", "--json"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        auto result = runCli(command, data_.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectSameStore(before);
+    }
 }
 
 } // namespace
